The byte order of a Modality LUT is taken from the file around it, but data stored under the UN value representation are little endian in any file (PS3.5 6.2.2). In a big endian file, a table whose sequence was written as UN is therefore not recognised, and a LUT Descriptor or LUT Data written as UN is decoded with its bytes exchanged. The stored values then map to the wrong real values, or the image is refused as damaged. Such tables should be read in the order they are really stored in. Tables stored entirely in the file's own order must read as before.

readModalityLutItem builds its DataSetWalker from two facts about the encoding. The VR encoding comes from explicitItems, which looks at the item bytes, while the byte order is simply the order argument. The comment above the walker says so itself: the encoding is taken from the bytes rather than from the transfer syntax, but the byte order is the caller's. That split is the cause of the problem, because the items can disagree with the file about byte order just as they can about the VR encoding.

The standard gives one clear case. When an archive does not know an attribute, it may store it as UN, and the value of a UN element is implicit VR little endian whatever the transfer syntax is. In a little endian file this makes no difference to the byte order. In an explicit big endian file, a UN sequence holds little endian items, and a single UN element inside a big endian item holds a little endian value.

The first example is a big endian file whose sequence was written as UN, so that its value starts with the bytes FE FF 00 E0. The walker is told big endian and reads the tag as FEFF,00E0, which is not the item tag FFFE,E000. It therefore meets no item, and the function returns an empty optional, exactly as for a sequence without any item. The table is lost without a message, and the image is then probably shown without it. With the new itemOrder, the same four bytes are tried in both orders, little endian matches, and the walk continues in little endian.

The second example is a big endian item whose LUT Descriptor alone is stored as UN, with the bytes 00 01 00 00 10 00. The present loop decodes them big endian as 1, 0 and 4096, so the table claims one entry of 4096 bits and is most likely refused as damaged. Decoded little endian, they are 256, 0 and 16: 256 entries of 16 bits, with 0 as the first stored value mapped. For LUT Data the mistake is quieter. An entry stored as E8 03 is 1000, but big endian decoding makes it 59395, and nothing in that number shows that it is wrong.

For the items, I take the order from the item tag, because it is the one value whose content is known beforehand. The two orders read the same four bytes as different tags, so at most one of them can give FFFE,E000 and there is nothing to guess. If neither order matches, or fewer than four bytes are there, itemOrder returns the order it was given. Damaged or empty sequences therefore go into the walker with the same order as today.

Another way would be to have the caller pass little endian whenever the sequence is UN. That would need the caller to change and would put a rule about this sequence's bytes outside the function that already inspects them for the VR. Setting the vr of the Element handed to walkItems is no help either, since DataSetWalker only switches the VR encoding for an undefined-length UN sequence and leaves the byte order alone. Checking the item tag also covers defined and undefined lengths alike, because the tag comes first in both.

Inside the item, the tag cannot help, because a UN element has its header in the item's order and only its value in little endian. There the stored vr decides. The new valueOrder returns little endian for UN and the surrounding order for anything else. In implicit VR the vr of an Element is empty, so implicit items are not affected. In a little endian item the answer is little endian either way.

I also considered inferring the descriptor's order from its third value, since 8 and 16 turn into 2048 and 4096 when their bytes are exchanged. That works for the descriptor but says nothing certain about LUT Data, which may carry a different vr, and it would also accept a damaged descriptor by reinterpreting it. Following the vr is the rule the standard gives. The cost is that a big endian file which writes UN but leaves the value in big endian, against that rule, is read correctly today and will be misread afterwards. I accept that, because such a file cannot be told apart from a correct one by its vr.

The descriptor and the table may now be stored in different orders. The descriptor is decoded at once during the walk, so its order can stay local. The data are kept as raw bytes and decoded later in item.order, so found->order has to record the order of LUT Data in particular, and I set it in the branch that copies those bytes. No new field is needed for this.

The expression that decodes one 16-bit word out of a byte span is written out three times today: for the descriptor, for 8-bit entries and for 16-bit entries. The tag check would add two more uses, so I put it into wordAt, which takes the bytes, a word index and an order. The three existing places call it with the same indices as before, so only the order they receive can change a result. In eightBitEntries the choice between a word for each entry and packed pairs stays as it is; for packed data, the right order also puts each pair of entries in the right sequence.

The order parameter is reassigned before the walker is constructed, so that the code after it uses the corrected order without a second variable that could be confused with the first. The signature stays the same, and the caller in DicomElements.cpp compiles unchanged. It still has to be checked how the main parse steps over a UN sequence of undefined length in a big endian file after the table is read, since that is not decided here.

Tests should pin down a little endian implicit sequence read with ByteOrder::big, expecting the descriptor 256, 0, 16 and an item whose order is little. Two more should use a big endian explicit item, one with only the descriptor as UN and one with only LUT Data as UN, and the second should check that E8 03 becomes 1000. A plain big endian item with US and OW elements should give the same table as now. A value of fewer than four bytes should still give no item.

@@ -1,9 +1,11 @@
 /*
  * Reads the first item of a Modality LUT Sequence into its raw descriptor and data bytes, then
  * turns that item into a table of entries or into a message that refuses the image.
- * readModalityLutItem walks the sequence with the given byte order and a VR encoding guessed from
- * the item's own bytes. makeModalityLut then checks the descriptor against the bytes held and
- * decodes 8- or 16-bit entries in the item's byte order.
+ * readModalityLutItem walks the sequence with a byte order and a VR encoding that both come from
+ * the item's own bytes; the byte order given by the caller holds where those bytes name none. A
+ * value stored as UN is little endian in either case, and the item notes the order of its LUT
+ * Data. makeModalityLut then checks the descriptor against the bytes held and decodes 8- or
+ * 16-bit entries in that order.
  */
 #include "ModalityLut.h"
 
@@ -20,6 +22,18 @@
     return "This file's Modality LUT is damaged: " + why;
 }
 
+// The 16-bit word at index, counted in words from the start of bytes, which must hold it.
+std::uint16_t wordAt(Bytes bytes, std::size_t index, ByteOrder order) {
+    return decodeBytes<std::uint16_t>(bytes.subspan(2 * index).first<2>(), order);
+}
+
+// The order an element's value is stored in. A writer that does not know an attribute stores it
+// as UN, and a UN value is little endian whatever the order of the item around it (PS3.5 6.2.2).
+// In implicit VR the element has no letters, and the surrounding order holds.
+ByteOrder valueOrder(const Element& element, ByteOrder surrounding) {
+    return element.vr == "UN" ? ByteOrder::little : surrounding;
+}
+
 // Entries of 8 bits: one a 16-bit word where the data hold a word for each (as many writers
 // store them, and pydicom reads them), otherwise packed two a word, the first in the low byte.
 std::vector<std::uint16_t> eightBitEntries(const ModalityLutItem& item, std::size_t count) {
@@ -30,13 +44,27 @@
     const bool wordEach = item.data.size() / 2 >= count;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t word = wordEach ? i : i / 2;
-        const std::uint16_t value =
-            decodeBytes<std::uint16_t>(Bytes(item.data).subspan(2 * word).first<2>(), item.order);
+        const std::uint16_t value = wordAt(item.data, word, item.order);
         // Packed: entry 2k comes from the low byte of decoded word k, and entry 2k+1 from its high
         // byte.
         entries[i] = wordEach ? value & 0xFF : (i % 2 == 0 ? value & 0xFF : value >> 8);
     }
     return entries;
+}
+
+// The byte order of the items, told by the item tag (FFFE,E000) that their first four bytes hold.
+// The two orders read the same bytes as different tags, so at most one of them finds it. For
+// example, a sequence stored as UN in a big endian file has little endian items: they start with
+// FE FF 00 E0, which is the item tag in little endian and FEFF,00E0 in big endian. Where no item
+// tag stands at the start, the given order stays.
+ByteOrder itemOrder(Bytes value, ByteOrder given) {
+    const auto stored = ByteCursor(value).bytesAt(0, 4);
+    if (!stored) return given;
+    for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        const std::uint32_t tag = dicomTag(wordAt(*stored, 0, order), wordAt(*stored, 1, order));
+        if (tag == itemTag) return order;
+    }
+    return given;
 }
 
 // The parse takes each element's encoding from its bytes, and so does this: two capital letters
@@ -53,8 +81,10 @@
 
 std::optional<ModalityLutItem> readModalityLutItem(Bytes value, std::int64_t length,
                                                    ByteOrder order) {
-    // The encoding comes from the item bytes rather than from the file's transfer syntax; the byte
-    // order is the caller's.
+    // Both the VR encoding and the byte order come from the item bytes rather than from the file's
+    // transfer syntax, which a sequence stored as UN does not follow. The caller's order is kept
+    // only where the bytes do not start with an item tag.
+    order = itemOrder(value, order);
     DataSetWalker walker(value, explicitItems(value), order);
     std::optional<ModalityLutItem> found;
     // The sequence is given as an Element of its own tag and the given length, so walkItems can
@@ -68,13 +98,16 @@
             if (element.tag != lutDescriptorTag && element.tag != lutDataTag) return false;
             const auto bytes = walker.readValue(element);
             if (!bytes) return false;
+            // The descriptor and the data may be stored in different orders, when one of them is
+            // UN in a big endian item. The descriptor is decoded here; the data are decoded later,
+            // so the item's order is that of its LUT Data.
+            const ByteOrder stored = valueOrder(element, order);
             if (element.tag == lutDataTag) {
                 found->data.assign(bytes->begin(), bytes->end());
+                found->order = stored;
             } else if (bytes->size() == 6) {
                 auto& descriptor = found->descriptor.emplace();
-                for (std::size_t i = 0; i < 3; ++i)
-                    descriptor[i] =
-                        decodeBytes<std::uint16_t>(bytes->subspan(2 * i).first<2>(), order);
+                for (std::size_t i = 0; i < 3; ++i) descriptor[i] = wordAt(*bytes, i, stored);
             }
             return true;
         });
@@ -106,8 +139,7 @@
     } else {
         lut.entries.resize(count);
         for (std::size_t i = 0; i < count; ++i)
-            lut.entries[i] =
-                decodeBytes<std::uint16_t>(Bytes(item.data).subspan(2 * i).first<2>(), item.order);
+            lut.entries[i] = wordAt(item.data, i, item.order);
     }
     // count is at least 1, so the table is never empty and max_element always finds an entry.
     lut.highestEntry = *std::max_element(lut.entries.begin(), lut.entries.end());
